When the button that opens the rating page is disabled while it holds the keyboard focus, the focus silently moves to the next control. That can be "退出", where one more Enter ends the program. This can happen when the button is used, or when a lookup ends without a rating page. Disabling this button should leave the keyboard somewhere harmless, and focus on other controls should stay put.

`cmdTBURL_Click` starts with `ui->cmdTBURL->setEnabled(false)`, and `unlockInputs` ends with `ui->cmdTBURL->setEnabled(ratingPageRead)`. Neither looks at where the keyboard is. When a widget that is its window's focus widget gets disabled, Qt calls `focusNextChild()` for it, so the focus lands on the next enabled control in the Tab order. That control is probably "退出", whose handler finishes with `QCoreApplication::quit()`. The Tab order is set in the form description, so the exact neighbour still has to be checked there.

Take a user who tabs to `cmdTBURL` and presses Enter. Today the button is disabled, the focus moves on, and if it arrives at "退出", a second Enter closes the program. With the change, the focus goes to `lblTBZZ` before the button is disabled, so the second Enter reaches a status label that does nothing with it. The other example is `unlockInputs(false)` with the focus on `cmdTBURL`. Today `setEnabled(false)` pushes the focus onwards just before `returnKeyboard` releases the keys. With the change, the focus waits on `lblTBZZ`, and `returnKeyboard`, whose comment promises the caret to the name box, should then take it from there. I still have to confirm that `returnKeyboard` treats the status line as a place to return from.

I choose the status line over the name box for the click case. Enter in the name box probably starts a new lookup, and a repeated key press should not do that either. Both places need the same two steps in the same order, so I put them in one file-local function, `disableAndPark`, which takes the button and the widget to rest on. A local function also leaves the class declaration alone. Moving the focus after disabling would be worse: the focus would visit the next control first, and a screen reader might announce it.

The condition compares `button->window()->focusWidget()` with the button instead of calling `hasFocus()`. `hasFocus()` is false while the window is inactive, yet Qt still moves the window's remembered focus widget when that widget is disabled, so the trap would reappear once the window is active again. If another control holds the focus, nothing is moved. This also covers a direct call to `cmdTBURL_Click` with the button already disabled, as the window tests make. `unlockInputs(true)` still just enables the button. The comment above `returnKeyboard` needs a small correction, because a click on a button that is then disabled no longer keeps the caret away from the name box.

A test should give `cmdTBURL` the focus, trigger it, and expect the window's focus widget to be `lblTBZZ` and the button to be disabled. A second one should focus the button, call `unlockInputs(false)` and then `returnKeyboard()`, and expect the name box to have the focus. A third should keep the focus on a different control across both calls and expect it to remain there.

@@ -84,9 +84,21 @@
     QCoreApplication::quit();
 }
 
+// Disables button. If the keyboard is on it, the keyboard is parked on rest
+// first: left to Qt, it would move on to the next control in the Tab order,
+// which can be "退出", and another Enter would end the program. The window's
+// focus widget is asked, not hasFocus(), since Qt moves the focus on in an
+// inactive window too.
+static void disableAndPark(QPushButton *button, QWidget *rest)
+{
+    if (button->window()->focusWidget() == button)
+        rest->setFocus(Qt::OtherFocusReason);
+    button->setEnabled(false);
+}
+
 void Form1::cmdTBURL_Click()
 {
-    ui->cmdTBURL->setEnabled(false);
+    disableAndPark(ui->cmdTBURL, ui->lblTBZZ);
     // Only web pages go to the default browser; a link that merely mentions
     // the rating host under another scheme is never opened.
     const QUrl address(m_lookup->ratePageUrl());
@@ -237,11 +249,15 @@
 {
     ui->cmdTBCX->setEnabled(true);
     ui->txtTB->setEnabled(true);
-    ui->cmdTBURL->setEnabled(ratingPageRead);
+    if (ratingPageRead)
+        ui->cmdTBURL->setEnabled(true);
+    else
+        disableAndPark(ui->cmdTBURL, ui->lblTBZZ);
 }
 
 // The keys reach the window again, and the caret returns to the name box,
-// unless the user has clicked elsewhere in the window meanwhile.
+// unless the user has clicked elsewhere in the window meanwhile, on a
+// control that can still take the keyboard.
 void Form1::returnKeyboard()
 {
     m_keyboardHold->release();
